When a check in the cursor failure tests goes wrong, the output often does not say why. A table the cursor refuses is reported without the cursor's error text, tests that loop do not tell which pass broke, and logged assertions are dropped even when the test has failed. Two checks read the last recorded call without making sure there was one, and the check on a row written again is satisfied by the earlier, refused write. Failures should explain themselves, the retry should be proven, and a second refused row should be shown to report its own error.

These tests exist to check how a cursor reports failure, yet they report their own failures poorly. The weakness starts in the fixture: `hold()` and `create()` return a plain `bool`, so `ASSERT_TRUE(hold())` can only print that the value was false. The cursor knows the reason and `error()` can fetch it, but the text appears only where a test streams it by hand, as the test of the column names and types does after `create()`.

The more serious weakness is in the test of a refused row. It makes `write 1 2` fail, checks the error text, clears `script_.failing` and calls `finalizeRow()` again. Then it expects `calls().back()` to be `write 1 2`. The recorded calls are not drained between the two attempts, and `FakeScript::does` records a call before it decides whether the call fails. The refused attempt has therefore already left the very text that the final check looks for.

Suppose `finalizeRow()` returned true on the second attempt without writing anything. Under the present lines the list still ends with the `write 1 2` of the refused attempt, so the test passes although the row was lost. If the list is drained before the second attempt, the same behaviour leaves it empty and the check fails. That is what the test means to prove, so the drain belongs there.

Draining makes an empty list a realistic outcome, and that exposes the other problem. `back()` on an empty vector is undefined behaviour, so a cursor that makes no call could crash the test binary instead of failing one check. The test of columns that cannot be defined has the same hazard where it expects `release` as the last call. I want a helper, `lastCall()`, that drains the list and returns `no call was made` when it is empty. No fake operation records that text, so it cannot be mistaken for a real call.

For the two fixture functions I prefer `testing::AssertionResult` to streaming `error()` at each place that calls them. Most tests start with `hold()`, so repeating the stream would touch many lines and would be forgotten in the next test. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its message in either direction. The callers can stay as they are.

A small function, `told()`, builds that result from the returned `bool` and the name of the cursor operation. Its arguments are evaluated before its body runs, so `error()` is read after the operation has finished. If `setWorkTable` fails on `info 0`, `ASSERT_TRUE(hold())` today prints only that `hold()` was false. With `told()` it also prints that after `setWorkTable` the cursor's error is "info 0 failed". When `create()` succeeds where failure was expected, the message still names `createColumns` and shows whatever text the cursor has.

Once `create()` carries the text, the test of the column names and types no longer needs `<< error()` after it. Keeping it would print the same reason twice. No check is lost, because the streamed text was only ever part of the failure message.

Each loop needs to say which pass it is in. The expected strings in the two loops over failing calls contain the call, but a failed `EXPECT_EQ(cursor_->getWorkTable(false), nullptr)` shows only a pointer. The loop over column counts has the same trouble, because a failed read there does not say whether the table had 50 columns or none. `SCOPED_TRACE` at the top of each pass attaches the value to every failure inside it, which is simpler than extending each expectation separately.

The row count test has one more detail. The check that `error()` is empty stands after the loop over the counts that fit, so a wrong text could come from 0, 1 or `INT_MAX`. Inside the loop, the check covers each count on its own and the trace names the count. The last pass still makes the check that stands after the loop today. It should hold for every pass, because the cursor probably keeps a text until another failure replaces it.

Failed assertions are the remaining blind spot. `AssertLog` collects them in place of lines on standard error, and the fixture's destructor never looks at them. When a test has failed, an assertion from the cursor may be the best clue to the cause. The destructor can list the entries with their text, source and line, but only when `HasFailure()` is true.

I considered requiring an empty log in every test, as the destructor of `CursorTest` does. That does not suit this fixture, because the test of a table that cannot be removed expects one assertion. Whether every other failure path here stays silent would also have to be checked first. Listing the entries only after a failure helps diagnosis and cannot turn a passing test red. The cost is that the expected assertion is listed too if that one test fails for another reason, which is acceptable.

The destructor's message about a table that was not released can also say more. It gives the number of live tables but not what the cursor did last. Adding the calls recorded since the last drain shows, for instance, whether a `release` was made at all. The condition, `script_.alive` equal to 0, stays the same.

The refused row deserves a companion case about the error text itself. Today the test sees only one refusal, so a cursor that kept its first write error for good would pass it. The new case refuses `write 1 2` and then `write 3 4`, and expects `write 3 4 failed` after the second. `FakeTable` stores the text of each failed call, and the contract of `getError()` says that the next failure replaces the text, so this follows from what the cursor is meant to pass on. The case also checks that the second row reached the table, using a drained list.

None of this needs a change outside the tests. The points to pin down are that the retry makes a write of its own, that a second refusal replaces the first one's text, and that each row count that fits leaves the error empty. Everything else affects only what is printed after a check has failed. The fixture's `calls()` and `error()` keep their behaviour, so tests that use them directly are unaffected.

@@ -18,22 +18,44 @@
     // released when the alive count is checked.
     ~CursorFailureTest() override {
         cursor_.reset();
-        EXPECT_EQ(script_.alive, 0) << "a table was not released";
+        EXPECT_EQ(script_.alive, 0) << "a table was not released; calls since the last drain: "
+                                    << testing::PrintToString(script_.calls);
+        // AssertLog keeps failed assertions off standard error, so a test that has failed tells
+        // them here. One that passed stays silent, because a test may expect an assertion.
+        if (HasFailure()) {
+            for (const AssertLog::Entry& entry : assertions_.entries) {
+                ADD_FAILURE() << "assertion logged: " << entry.text << " at " << entry.source << ':' << entry.line;
+            }
+        }
     }
 
     // The table's constructor raises script_.alive, and only its deletion through release lowers
     // it, which is what the destructor's check relies on.
-    bool hold() { return cursor_->setWorkTable(new FakeTable(&script_)); }
-    bool create() {
+    testing::AssertionResult hold() {
+        return told(cursor_->setWorkTable(new FakeTable(&script_)), "setWorkTable");
+    }
+    testing::AssertionResult create() {
         cursor_->addColumn("first", ktbTypeInteger);
         // 99 is passed as a column type so the tests can see it reach the table unchanged, as the
         // expected call "name second type 99" shows.
         cursor_->addColumn("second", 99);
-        return cursor_->createColumns();
+        return told(cursor_->createColumns(), "createColumns");
+    }
+    // The result of a cursor's operation together with the cursor's error text, so that a check of
+    // the result prints the reason, whether it expected true or false.
+    testing::AssertionResult told(bool result, const char* operation) {
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "after " << operation << " the cursor's error is \"" << error() << '"';
     }
     // std::exchange returns the recorded calls and leaves the script's list empty, so successive
     // calls() return separate runs.
     Calls calls() { return std::exchange(script_.calls, {}); }
+    // Drains the calls as calls() does and returns the last one. An empty run gives a text that no
+    // call has, so that a check fails on it instead of reading past an empty list.
+    std::string lastCall() {
+        const Calls made = calls();
+        return made.empty() ? "no call was made" : made.back();
+    }
     std::string error() { return errorOf(*cursor_); }
 
     FakeScript script_;
@@ -44,7 +66,7 @@
 };
 
 TEST_F(CursorFailureTest, ColumnsAreCreatedWithTheirNamesAndTypesAsTheyWereAdded) {
-    ASSERT_TRUE(create()) << error();
+    ASSERT_TRUE(create());
     // The manager is asked for 2 columns with element size 0, then each column is named and typed
     // and then defined by its index, in the order added; the first column's type prints as 2.
     EXPECT_EQ(calls(), (Calls{"create 2 0", "name first type 2", "define 0", "name second type 99", "define 1"}));
@@ -54,13 +76,14 @@
     // Each pass makes a fresh cursor; because FakeScript::does fails only on an exact match,
     // "define 1" lets column 0 be defined first and then fails on the second column.
     for (const char* failing : {"define 0", "define 1"}) {
+        SCOPED_TRACE(std::string("failing call: ") + failing);
         cursor_.reset(ktwtCreateCursor(&manager_));
         script_.failing = failing;
         EXPECT_FALSE(create());
         EXPECT_EQ(error(), std::string(failing) + " failed");
         // The new table must be released, and release must be the last call, so nothing more is
         // done with it after the failure.
-        EXPECT_EQ(calls().back(), "release");
+        EXPECT_EQ(lastCall(), "release");
         EXPECT_EQ(cursor_->getWorkTable(false), nullptr);
         EXPECT_EQ(script_.alive, 0);
     }
@@ -144,8 +167,24 @@
     // finalizeRow is called again without setting any values, and the same row is written, so the
     // cursor kept the values of the refused row.
     script_.failing = "";
-    EXPECT_TRUE(cursor_->finalizeRow());
-    EXPECT_EQ(calls().back(), "write 1 2");
+    // The refused write is drained first, since it has the same text as the one expected now.
+    calls();
+    EXPECT_TRUE(cursor_->finalizeRow()) << error();
+    EXPECT_EQ(lastCall(), "write 1 2");
+}
+
+TEST_F(CursorFailureTest, ASecondRefusedRowIsReportedByItsOwnText) {
+    ASSERT_TRUE(hold());
+    script_.failing = "write 1 2";
+    EXPECT_FALSE(put(*cursor_, {1L, 2L}));
+    EXPECT_EQ(error(), "write 1 2 failed");
+    // The table's error is now that of the second row, and the cursor must not go on telling the
+    // first one.
+    script_.failing = "write 3 4";
+    calls();
+    EXPECT_FALSE(put(*cursor_, {3L, 4L}));
+    EXPECT_EQ(error(), "write 3 4 failed");
+    EXPECT_EQ(lastCall(), "write 3 4");
 }
 
 TEST_F(CursorFailureTest, AReadFailureIsReported) {
@@ -166,6 +205,7 @@
     // passes use the same cursor, so the second table replaces the first.
     for (const char* failing : {"info 0", "info 1"}) {
         script_.failing = failing;
+        SCOPED_TRACE(std::string("failing call: ") + failing);
         auto* table = new FakeTable(&script_);
         EXPECT_FALSE(cursor_->setWorkTable(table));
         EXPECT_EQ(error(), std::string(failing) + " failed");
@@ -193,17 +233,19 @@
     // Row counts that fit in an int are told unchanged, and none of them sets an error.
     const Case fitting[] = {{0, 0}, {1, 1}, {INT_MAX, INT_MAX}};
     for (const Case& each : fitting) {
+        SCOPED_TRACE("rows in the table: " + std::to_string(each.rows));
         script_.rows = each.rows;
         long rows = -7;
         EXPECT_TRUE(cursor_->getRows(&rows));
         EXPECT_EQ(rows, each.told);
-    }
-    EXPECT_EQ(error(), "");
+        EXPECT_EQ(error(), "");
+    }
     // Counts beyond int range come back as their low 32 bits read as a signed int: 2^31 gives
     // INT_MIN, 2^32 - 1 gives -1, 2^32 gives 0, 2^32 + 5 gives 5, and LONG_MAX, whose low bits are
     // all ones, gives -1.
     const Case cut[] = {{1L << 31, INT_MIN}, {(1L << 32) - 1, -1}, {1L << 32, 0}, {(1L << 32) + 5, 5}, {LONG_MAX, -1}};
     for (const Case& each : cut) {
+        SCOPED_TRACE("rows in the table: " + std::to_string(each.rows));
         script_.rows = each.rows;
         long rows = -7;
         EXPECT_FALSE(cursor_->getRows(&rows));
@@ -218,10 +260,11 @@
     // The column count of the held table changes between reads, to more, to none and back to one,
     // and the cursor must follow it each time.
     for (const std::size_t columns : {2u, 50u, 0u, 1u}) {
+        SCOPED_TRACE("columns in the table: " + std::to_string(columns));
         script_.columns.assign(columns, "column");
         // 1000 rows keep the reads of all four passes from reaching the end.
         script_.rows = 1000;
-        ASSERT_EQ(cursor_->next(), ktbCursorRow);
+        ASSERT_EQ(cursor_->next(), ktbCursorRow) << error();
         // Index columns is one past the last column, so its value is null.
         EXPECT_TRUE(cursor_->getColumnValue(static_cast<int>(columns)).isNull());
         EXPECT_FALSE(cursor_->finalizeRow());  // a row of another number of columns, or none
